The exporter misreads two request headers. When the process locale writes decimals with a comma, a scrape timeout of "0.8" is discarded for the 10 second default, so a probe can outlast the scrape that asked for it, and "gzip;q=0.5" counts as a refusal. In any locale, Accept-Encoding is compared case-sensitively and ignores tabs, so "gzip;Q=0" still gets a gzip body and "GZIP" does not. A "*" entry is ignored. Numbers in these headers should read the same in every locale, and Accept-Encoding should follow HTTP's rules for case, blanks and "*". Ordinary Prometheus scrapes must be answered as before.

Two places turn header text into a number, and both use `std::strtod`: the weight in `takesGzip` and the scrape timeout in `probeBound`. `strtod` takes its decimal separator from the process's C locale. This program runs on Qt's event loop, and on Unix the Qt application object probably sets that locale from the environment at start. On a host configured for a comma locale, `strtod` therefore stops at the point in "0.8" and returns 0, although HTTP always writes a point.

The timeout is where this hurts. With a comma locale and a header of "0.8", `v` is 0, the test `v > 0` fails and `seconds` stays at `kDefaultScrapeSeconds`. After the half-second margin the bound is 9500 ms for a scraper that gives up after 800 ms. With the number read correctly, the bound is 0.8 less 0.5, which is 300 ms. A header of "2.5" shows the milder form: it is read as 2 and gives 1500 ms now, where 2000 ms is right. The probe desk waits for at most this bound while it holds an HTTP thread, so an overlong bound also ties up a thread for nobody.

The same misreading affects compression. In a comma locale "gzip;q=0.5" yields 0, which the code treats as a refusal, so the client gets an uncompressed body. That answer is still valid, only larger, but it has the same cause and should go away with it.

The rest of `takesGzip` has faults that do not depend on the locale. It strips spaces but not tabs, and it compares "gzip" and "q=" exactly as typed, while HTTP treats coding names and the weight's name as case-insensitive and allows a tab wherever a space may stand. For "gzip;Q=0" the text after the semicolon does not start with "q=", so the function returns true and the client receives the very encoding it refused. With the letters lowered first, the weight is read as 0 and the body goes out plain. "GZIP" fails the other way: the item never matches and the function returns false.

The "*" entry belongs to the same reading. It stands for any coding the header does not name, so "Accept-Encoding: *" does accept gzip, yet the loop skips it today. An explicit gzip entry has to win wherever it appears in the list, so I cannot return as soon as I meet "*". I keep its verdict in a local variable and return it only when the loop ends without finding gzip. That way "*, gzip;q=0" still refuses, and "*;q=0" refuses as well.

For the number I use a string stream imbued with `std::locale::classic()`. Calling `setlocale` around `strtod` would be wrong here, because these functions run on the server's threads and the C locale is shared by the whole process. `std::from_chars` is also locale-free, but some C++17 standard libraries still lack the floating-point version. A stream costs a little more per request, which is negligible next to serializing the registry or waiting for a board.

The stream also keeps the tolerance the present code has. It skips leading blanks and reads the number at the start of the text, so "10s" still means 10. Text without a number, and a value too large for a double, both fail to parse. The timeout then falls back to the default, as it does now through the `end != h` and `std::isfinite` tests. The stream does not accept "inf" or "nan" either, so a successful parse is always finite and the separate check is no longer needed. An unreadable weight such as "q=abc" counts as 0 today, and `value_or(0)` keeps it a refusal.

Lowering the case needs the same care. `std::tolower` also follows the process locale, and a Turkish single-byte locale may not map "I" to "i", which would break "GZIP" all over again. I convert only A to Z by hand and drop spaces and tabs in the same pass, over the whole header before it is split. Commas and semicolons pass through untouched, so the splitting itself works as before.

A usual Prometheus request with a plain "gzip" entry and a whole-number timeout takes the same decisions under both versions. `<cmath>` and `<cstdlib>` were needed for `std::isfinite` and `std::strtod`, so they give way to `<locale>` and `<sstream>`.

Tests should pin the encoding through the response headers: "GZIP", "deflate,\tgzip" and "*" give a gzip body from /metrics, while "gzip;Q=0", "gzip;\tq=0" and "*, gzip;q=0" give a plain one. A second group should set a comma locale, skipping itself where none is installed, and check that "gzip;q=0.5" still compresses. The same group should probe a silent target with a timeout header of "0.8" and expect the answer well before the 9.5 second bound of the default, with enough slack for a slow machine.

@@ -5,10 +5,10 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <cmath>
-#include <cstdlib>
+#include <locale>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 
 namespace tessaly::exporter {
@@ -21,6 +21,28 @@
 constexpr double kDefaultScrapeSeconds = 10;
 constexpr double kScrapeMarginSeconds = 0.5;
 constexpr double kLongestProbeSeconds = 60;
+
+// The number a header's text starts with; nothing when there is none or it is out of
+// range. The decimal separator is a point whatever the process's locale, which strtod
+// would follow.
+std::optional<double> headerNumber(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double v = 0;
+  if (!(in >> v)) return std::nullopt;
+  return v;
+}
+
+// A header's text as its tokens compare: without spaces and tabs, A..Z in lower case
+// (by hand: std::tolower follows the process's locale too).
+std::string comparable(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
 
 const char* reasonPhrase(int status) {
   switch (status) {
@@ -35,21 +57,27 @@
 bool takesGzip(mg_connection* conn) {
   const char* h = mg_get_header(conn, "Accept-Encoding");
   if (h == nullptr) return false;
-  const std::string accept(h);
+  const std::string accept = comparable(h);
+  bool takesOthers = false;
   std::size_t at = 0;
   while (at < accept.size()) {
     const std::size_t end = std::min(accept.find(',', at), accept.size());
-    std::string item = accept.substr(at, end - at);
+    const std::string item = accept.substr(at, end - at);
     at = end + 1;
-    item.erase(std::remove(item.begin(), item.end(), ' '), item.end());
     const std::size_t semi = item.find(';');
-    if (item.substr(0, semi) != "gzip") continue;
+    const std::string coding = item.substr(0, semi);
+    if (coding != "gzip" && coding != "*") continue;
     // "gzip;q=0" refuses it.
-    if (semi == std::string::npos) return true;
-    const std::string q = item.substr(semi + 1);
-    return q.rfind("q=", 0) != 0 || std::strtod(q.c_str() + 2, nullptr) > 0;
+    bool takes = true;
+    if (semi != std::string::npos) {
+      const std::string q = item.substr(semi + 1);
+      takes = q.rfind("q=", 0) != 0 || headerNumber(q.substr(2)).value_or(0) > 0;
+    }
+    if (coding == "gzip") return takes;
+    // "*" speaks for gzip only when no item names it, before or after.
+    takesOthers = takes;
   }
-  return false;
+  return takesOthers;
 }
 
 // The body gzip-compressed; nothing when zlib cannot.
@@ -83,9 +111,8 @@
 std::chrono::milliseconds probeBound(mg_connection* conn) {
   double seconds = kDefaultScrapeSeconds;
   if (const char* h = mg_get_header(conn, "X-Prometheus-Scrape-Timeout-Seconds")) {
-    char* end = nullptr;
-    const double v = std::strtod(h, &end);
-    if (end != h && std::isfinite(v) && v > 0) seconds = v;
+    const double v = headerNumber(h).value_or(0);
+    if (v > 0) seconds = v;
   }
   seconds = std::clamp(seconds - kScrapeMarginSeconds, 0.1, kLongestProbeSeconds);
   return std::chrono::milliseconds(static_cast<long>(seconds * 1000));
